When a check in the calendar month view tests fails, the output often does not say what went wrong. A wrong month grid is printed as one long run of numbers that stops before the last weeks, a bad cell is known only by its index, and the title and weekday loops do not say which month or weekday they were on. Failures should show the compared grids week by week in full, and name the month, cell or weekday concerned, along with the title or weekday text found. What the tests check must stay the same.

The weakest spot is the grid comparison. `EXPECT_EQ(CalendarMonthView::grid(c.month), c.grid)` leaves the printing to gtest, and gtest prints at most 32 elements of a container before it writes an ellipsis. A grid has 42 cells, so the last ten, which are the end of the fifth week and the whole sixth, never appear in the message. What does appear is a flat list in which the reader has to count off the weeks by sevens.

March 2020 shows the effect. The 1st belongs in cell 6 and the 31st in row 5, column 1, which is cell 36. Suppose `grid` put the 31st in cell 37 instead. Under the present lines the check fails, but cells 0 to 31 are the same on both sides, so the two printed values look identical. With the grids written out by week, the last row of the result reads 30, 0, 31 and the last row of the expected grid reads 30, 31, 0, so the fault is plain at once.

I therefore add a small `gridText` helper that writes seven right-aligned numbers per line and answers "no grid" for an empty optional, because the months without a first day expect exactly that. The comparison itself remains an `EXPECT_EQ` on the two optionals, and the text is only streamed after it. Comparing the two texts instead would make the default output readable as well, but the check would then rest on the formatting, and I prefer it to rest on the values. Splitting it into 42 comparisons would need separate handling for the empty optional and would scatter one fault over several failures. The streamed text is built only when the check fails, so a passing run does no formatting for it.

The test of listed days has two gaps. `SCOPED_TRACE(i)` reports a bare index, so a failure at 15 leaves the reader to work out row 2, column 1 and then the day. The new trace says "cell 15 (row 2, column 1), day 10" for the same cell. Rows and columns count from zero, as in the comment about the 31st. An empty cell is traced as day 0, which is the value that the `grid[i] == 0` branch tests, and a comment says so.

The second gap is the size assertion before that loop. `cells` returns an empty list when the view has fewer than three parts, so a missing weeks part fails as 0 against 42, without a hint at the cause. Adding the number of parts to the message separates that case from a weeks part that exists but holds the wrong number of cells. I considered asserting the part count on its own first, but the size assertion already stops the test there, so only the explanation is missing.

The title loop runs over several months without a trace. Its check compares two `QString` values, which gtest probably prints as a sequence of `QChar` elements rather than as text, unless a printer for `QString` is defined somewhere in the test support. Converting with `toStdString` gives readable output either way. The month trace takes the form that the grid loop already uses, such as "13/2019", so I move that expression into `monthText` and call it from both loops.

The weekday loop has the same problem, and there it also affects the colour and border checks. All seven labels share those expectations, so a wrong `textColor` on one label gives a message that fits any of them. I compute the expected weekday before the label is looked up, so that the trace also covers the `ASSERT_NE` on the cast. A fault in the first label is then reported under "label 0, Mon", and a wrong text is also shown as it reads.

No new test is needed, because the values compared and the conditions are the ones used today, and a passing run behaves as before. What deserves care is that each streamed message describes the same value that the check compares. For that reason the grid and the title are each stored once in a local, which is used for both the comparison and the message.

@@ -40,6 +40,27 @@
     for (int d = 1; d <= days; ++d)
         g[size_t(firstCell + d - 1)] = d;
     return g;
+}
+
+// A month as "3/2020", to name the case a failure belongs to.
+std::string monthText(const Month& month)
+{
+    return QStringLiteral("%1/%2").arg(month.month).arg(month.year).toStdString();
+}
+
+// A grid as one line per week, for failure messages. gtest prints only the first 32 elements of a
+// container, which hides the last ten cells.
+std::string gridText(const std::optional<Grid>& grid)
+{
+    if (!grid)
+        return "no grid\n";
+    QString text;
+    for (size_t i = 0; i < grid->size(); ++i) {
+        text += QStringLiteral("%1").arg((*grid)[i], 3);
+        if (i % 7 == 6)
+            text += QLatin1Char('\n');
+    }
+    return text.toStdString();
 }
 
 // Each listed day carries a next action whose parameter tells entries apart. The int8_t fields
@@ -111,8 +132,9 @@
         {{-3, 2019}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.month.month).arg(c.month.year).toStdString());
-        EXPECT_EQ(CalendarMonthView::grid(c.month), c.grid);
+        SCOPED_TRACE(monthText(c.month));
+        const std::optional<Grid> built = CalendarMonthView::grid(c.month);
+        EXPECT_EQ(built, c.grid) << "built:\n" << gridText(built) << "expected:\n" << gridText(c.grid);
     }
     // 1 March 2020 was a Sunday, so in a Monday-first row it sits in the last column (cell 6). The
     // 31st falls in row 5, column 1.
@@ -131,10 +153,14 @@
     };
     CalendarMonthView view({3, 2020}, days, CalendarMenuSectionStyle());
     const auto all = cells(view);
-    ASSERT_EQ(all.size(), 42u);
+    // cells() returns an empty list when the view has fewer than three parts, so the number of
+    // parts tells a missing weeks part from one with the wrong number of cells.
+    ASSERT_EQ(all.size(), 42u) << "the view has " << view.subviews().size() << " parts";
     const Grid grid = *CalendarMonthView::grid({3, 2020});
     for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Rows and columns count from zero, and day 0 stands for an empty cell.
+        SCOPED_TRACE(QStringLiteral("cell %1 (row %2, column %3), day %4")
+                         .arg(i).arg(i / 7).arg(i % 7).arg(grid[i]).toStdString());
         ASSERT_NE(all[i], nullptr);
         // Empty cells get neither a label nor a day.
         if (grid[i] == 0) {
@@ -170,7 +196,9 @@
     // Month 13 has no name, so its title falls back to the number.
     for (const Case& c : {Case{{2, 2021}, "February (2021)"}, Case{{4, 2021}, "April (2021)"},
                           Case{{12, 2018}, "December (2018)"}, Case{{13, 2019}, "13 (2019)"}}) {
-        EXPECT_EQ(CalendarMonthView::title(c.month), QString::fromLatin1(c.title));
+        SCOPED_TRACE(monthText(c.month));
+        const QString title = CalendarMonthView::title(c.month);
+        EXPECT_EQ(title, QString::fromLatin1(c.title)) << "the title reads " << title.toStdString();
     }
     CalendarMonthView view({2, 2021}, {}, CalendarMenuSectionStyle());
     // The title label is the first subview of the first part.
@@ -195,11 +223,13 @@
     const auto& labels = view.subviews()[1]->subviews();
     ASSERT_EQ(labels.size(), 7u);
     for (int i = 0; i < 7; ++i) {
+        // (i + 1) % 7 moves Sunday to the end: label 0 reads Monday (symbol 1), and label 6 reads
+        // Sunday (symbol 0).
+        const QString weekday = sundayFirst[(i + 1) % 7];
+        SCOPED_TRACE(QStringLiteral("label %1, %2").arg(i).arg(weekday).toStdString());
         auto* label = dynamic_cast<platform::Label*>(labels[size_t(i)].get());
         ASSERT_NE(label, nullptr);
-        // (i + 1) % 7 moves Sunday to the end: label 0 reads Monday (symbol 1), and label 6 reads
-        // Sunday (symbol 0).
-        EXPECT_EQ(label->text(), sundayFirst[(i + 1) % 7]);
+        EXPECT_EQ(label->text(), weekday) << "the label reads " << label->text().toStdString();
         // Font shading 0 is red and border shading 1 is blue, both from the fixture's table.
         EXPECT_EQ(label->textColor(), Color(1, 0, 0));
         EXPECT_EQ(label->layer().borderColor(), Color(0, 0, 1));
